The partial-repaint comparison drives two editors through the same clicks and host changes, but it only checks at the end that the actions arrived, and only through four parameter values. A click on pedal B's previous-profile arrow that misses in both windows goes unnoticed, because the host sets that profile afterwards. So does a click that should show or hide the About panel. The two screens still match, and the step tests nothing. After every step, the test should confirm that both editors took that step's action and that no other profile, bypass or About state changed.

The loop in ShowAfterEveryTickWhatRepaintingEverythingShows compares the screens of partial and whole after each step. That comparison means something for an action only if the action really happened. A click that lands on nothing in both windows leaves both screens equal, so compareScreens finds zero differing pixels and the step passes without having exercised its repaint.

The present safeguard is the block after the loop, whose comment says that the clicks and the host's changes reached both editors' parameters. It reads the parameters once, when the sequence is over. For pedal B's profile it expects 7.0f, which is the value the host sets after the previous-profile arrow has been clicked. The host's value overwrites whatever the click did, so the comment claims more than the check proves.

Take pedal B's profile starting at 0, with 20 profiles in the table. If the arrow click works, the profile wraps to 19, then the host sets 7, and the final check passes. If the click misses in both windows, the profile stays at 0, the host sets 7, and the final check passes just the same. With a check after each step, the expected value after the click is (0 + 20 - 1) % 20 = 19, a missed click leaves 0, and the test stops at that step.

The About panel has the same weakness, and for it there is no check at all. The final block reads only parameters, and whether the panel is shown is not a parameter. If the click on the info button missed in both windows, the steps meant to run under the panel would compare two ordinary editors and pass. For that reason the state I check has to include the panel's visibility, which I read from Child::aboutOverlay.

I could sharpen only the final block, but no reading taken at the end can recover a value that a later step has overwritten. Reordering the sequence so that the arrow click comes last would repair one case and leave the About panel unchecked. It would also change which repaints are exercised. The check therefore belongs in the loop, next to the screen comparison, where the step's index and description are available for the failure message.

I describe what the actions can change in a small EditorState: two profiles, two bypasses and whether About is shown. stateOf reads it from a window, and stateAfter says what an Action should make of it. The test takes the state of partial before the first step and carries the expectation forward from there, so it assumes nothing about the default bypasses or profiles. Both windows are compared with the same expectation. This also requires the two processors to start alike, which they should, since each window builds its own processor in the same way.

Comparing the whole state rather than only the field an action touches costs nothing and catches more. A click on a foot switch that also moved a profile, or a plain level step that changed any of these values, would fail too. For Action::none, stateAfter returns its argument unchanged, so the many steps that only move the meters pin down exactly that. The two ways of switching pedal A's bypass, by click and by the host, share one case because each of them inverts the flag.

The profile arrows wrap around, as the editor's stepProfile is documented to do, so I take the table's size from QuillforgeAudioProcessor::getProfileNames() instead of writing a number. Adding the size before subtracting one keeps the remainder non-negative at profile 0. The raw profile values are floats, so stateOf rounds them to whole indices, and a bypass counts as on from 0.5f upwards. The final block keeps its exact float comparisons, so that strictness is not lost.

I place the check after settle and before compareScreens. By then the message loop has run, so it does not matter whether some part of a click is delivered asynchronously. Checking the state first also gives the better message. If a click reaches only one window, the test now names the editor and the state it is in, where today it reports a rectangle of differing pixels. I use ASSERT_EQ, as the pixel comparison does, because every later expectation builds on the current one. A PrintTo for EditorState makes the two sides readable in that message.

The final block stays, since its fixed values pin the sequence to a known end independently of stateAfter. Only its comments need to change: the first should say that these are the values the sequence ends with, and pedal B's line should say that its value is the host's. One thing I rely on is that the About panel is switched through its component's visibility and is not faded in some other way. The toggleAboutOverlay name suggests so, but it is worth checking when the tests run on a display.

@@ -161,6 +161,23 @@
   clickInfo,
   clickOverlay,
 };
+
+// What the actions change in an editor: parameters, and whether the About
+// panel is shown.
+struct EditorState {
+  int profileA = 0;
+  int profileB = 0;
+  bool bypassA = false;
+  bool bypassB = false;
+  bool aboutShown = false;
+
+  bool operator==(const EditorState&) const = default;
+};
+
+void PrintTo(const EditorState& state, std::ostream* os) {
+  *os << "profiles " << state.profileA << " and " << state.profileB << ", bypasses " << state.bypassA << " and "
+      << state.bypassB << ", About " << (state.aboutShown ? "shown" : "hidden");
+}
 
 struct Step {
   std::string what;
@@ -242,6 +259,49 @@
   }
 }
 
+EditorState stateOf(EditorWindow& window) {
+  const auto value = [&window](const char* id) {
+    return window.processor.getValueTreeState().getRawParameterValue(id)->load();
+  };
+  return {juce::roundToInt(value(ParamIDs::pedalAProfile)), juce::roundToInt(value(ParamIDs::pedalBProfile)),
+          value(ParamIDs::pedalABypass) >= 0.5f, value(ParamIDs::pedalBBypass) >= 0.5f,
+          window.child(Child::aboutOverlay).isVisible()};
+}
+
+// The state an action leads to from the given one.
+EditorState stateAfter(EditorState state, Action action) {
+  const int profiles = QuillforgeAudioProcessor::getProfileNames().size();
+
+  switch (action) {
+    case Action::none:
+      break;
+    case Action::clickBypassA:
+    case Action::hostTogglesBypassA:
+      state.bypassA = !state.bypassA;
+      break;
+    case Action::clickBypassB:
+      state.bypassB = !state.bypassB;
+      break;
+    case Action::clickNextProfileA:
+      state.profileA = (state.profileA + 1) % profiles;
+      break;
+    case Action::clickPreviousProfileB:
+      state.profileB = (state.profileB + profiles - 1) % profiles;
+      break;
+    case Action::hostSetsProfileB:
+      state.profileB = 7;
+      break;
+    case Action::clickInfo:
+      state.aboutShown = true;
+      break;
+    case Action::clickOverlay:
+      state.aboutShown = false;
+      break;
+  }
+
+  return state;
+}
+
 struct WindowSize {
   int width;
   int height;
@@ -265,6 +325,7 @@
   juce::int64 partialPixels = 0;
   juce::int64 wholePixels = 0;
   int index = 0;
+  auto expected = stateOf(partial);
 
   for (const auto& step : sequence()) {
     partial.recorder.resetCounts();
@@ -280,6 +341,11 @@
     whole.editor->advanceMeters(now);
     whole.editor->repaint();
     settle({&partial, &whole});
+
+    // Equal screens prove nothing about an action that missed both editors.
+    expected = stateAfter(expected, step.action);
+    ASSERT_EQ(stateOf(partial), expected) << "step " << index << " (" << step.what << "), the partial editor";
+    ASSERT_EQ(stateOf(whole), expected) << "step " << index << " (" << step.what << "), the whole editor";
 
     const auto difference = compareScreens(partial.recorder.screen(), whole.recorder.screen());
     ASSERT_EQ(difference.pixels, 0) << "step " << index << " (" << step.what << "): the screens differ in "
@@ -290,10 +356,11 @@
     ++index;
   }
 
-  // The clicks and the host's changes reached both editors' parameters.
+  // The sequence leaves both editors' parameters at these values.
   for (auto* window : {&partial, &whole}) {
     const auto& state = window->processor.getValueTreeState();
     EXPECT_EQ(state.getRawParameterValue(ParamIDs::pedalAProfile)->load(), 1.0f);
+    // The host's value, set after the click on the previous-profile arrow.
     EXPECT_EQ(state.getRawParameterValue(ParamIDs::pedalBProfile)->load(), 7.0f);
     EXPECT_EQ(state.getRawParameterValue(ParamIDs::pedalABypass)->load(), 0.0f);
     EXPECT_EQ(state.getRawParameterValue(ParamIDs::pedalBBypass)->load(), 0.0f);
